Buttons can show the thick default border wrongly. When the default button's window is created, or created again, while another button on the same form has the focus, both buttons look like the default until the focus next moves. A button that lies on no form ignores focus changes: it does not turn thick when it receives the focus, and a thick border it got from Default being changed while focused stays after the focus leaves. The border should mark the focused button, or the default one while no button has the focus, in these situations too, because users read it as what Enter will press.

The rule for the thick border is simple: it belongs to the focused button, or to the default button while no button has the focus. UpdateDefaultLooks applies that rule correctly to the buttons of a form. The trouble is that two other paths decide the look of a button without following the whole rule: the creation of the window, and a focus change on a button that has no form.

The first is CreateParams. It sets shownAsDefault_ from default_ alone and picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from the same flag. That is right while the form's windows are first being made and no button has the focus. It is wrong when the default button's window appears later, for example because the button is added at run time, or because RecreateWnd destroys the window and makes it again from new creation parameters.

Take a form with OK as the default button and Cancel focused. The last recount left OK thin and Cancel thick. Now OK's window is created again. Under the present lines default_ is true, so shownAsDefault_ becomes true and the style gets BS_DEFPUSHBUTTON. Cancel is still thick as well, because nothing recounts the form at that moment, and so two buttons claim Enter. With the new lines, CreateParams asks which of the form's buttons has the focus, finds Cancel, and creates OK with BS_PUSHBUTTON and shownAsDefault_ false.

The present state does not last forever. The next WM_SETFOCUS or WM_KILLFOCUS on one of the buttons leads to UpdateDefaultLooks, which sees that shownAsDefault_ is true and corrects the border if needed. That probably makes the fault easy to overlook, but until the focus moves the form shows the wrong thing, and a dialog can sit in that state for a long time.

The second path is the focus handling in WndProc. Both focus messages pass GetParentForm(this) straight to UpdateDefaultLooks, which returns at once for a null form. SetDefault, on the other hand, has an explicit branch for a button with no form, and its comment says that such a button is thick when it is the default or has the focus. The focus messages never honour that statement.

An example shows both halves of this. A button with no form and default_ false receives the focus: today it stays thin, although it is focused. If Default is then set to true and back to false while the button keeps the focus, SetDefault evaluates default_ || focus == HandleIfAllocated(), gets true, and leaves the button thick. When the focus moves on, WM_KILLFOCUS does nothing and the button remains thick. With the new lines, WM_SETFOCUS makes it thick and WM_KILLFOCUS makes it thin again.

The cause in both cases is that the rule is written out separately in several places, in slightly different forms. I therefore want it stated once. FocusedButton finds the button whose window has the focus, and HasThickBorder decides from that result and Default(). LooksDefault puts the two together for a single button: it collects the buttons of the form, or takes the button by itself when there is no form. CreateParams, SetDefault's branch without a form and the focus messages can then all ask the same question.

An alternative is to keep CreateParams as it is and call UpdateDefaultLooks once the window exists. That would need a hook after creation, which means another override declared in the class, and the window would briefly carry the wrong style before BM_SETSTYLE corrects it. Choosing the right style at creation avoids both. It also keeps shownAsDefault_ in step with the window, which matters because ShowAsDefault sends nothing when the flag already matches.

I also considered letting UpdateDefaultLooks handle the null form itself. It is a static member that receives only a form and a focus window, so with a null form it does not know which button is asking. Its signature is declared in the class, and I would rather leave that alone. The choice between form and no form stays with the callers, as SetDefault already does it, and the null check in UpdateDefaultLooks can stay.

The null focus needs some care. ::GetFocus() can return null, and WM_KILLFOCUS may carry a null wParam. A button without a window also has a null HandleIfAllocated(), so a plain comparison would match it and wrongly report a focused button. The present loops avoid this by testing HandleAllocated() on each button. FocusedButton avoids it by returning null early for a null focus; after that, a button without a window cannot equal a real handle. The default button therefore still turns thick when the focus goes nowhere.

During CreateParams the button being created normally has no window yet, so it cannot be the focused one. If it is not the default, it starts thin, exactly as now, and becomes thick through WM_SETFOCUS if it receives the focus afterwards. If it is the default and the focus is on an edit box, in another form or nowhere, FocusedButton returns null for this form's buttons and the window starts thick, again as now. Only the case with another focused button on the same form changes.

For a button on a form the focus messages give the same results as before. UpdateDefaultLooks used to compute a buttonFocused flag in one pass and compare handles again in a second. Since a window handle belongs to one button, finding that button once and comparing pointers is equivalent. SetDefault also keeps its outcomes: with only the button itself to consider, the shared rule reduces to default_ or focused. The program's own dialogs call SetDefault(true) on a button, and that call needs no change.

ShowAsDefault and CreateParams both translate a look into a button style, so PushButtonStyle does that for both and the two cannot drift apart. The comments have to follow as well. The one on SetDefault says that CreateParams picks default_ up, which is no longer the whole story, and the overview at the top should mention window creation and the button with no form.

Tests should pin down the creation case first: focus one button, recreate the default button's window, and check that the default button's style type is BS_PUSHBUTTON while the focused one keeps BS_DEFPUSHBUTTON. Moving the focus to a control that is not a button should then bring the default button back to BS_DEFPUSHBUTTON, which proves that shownAsDefault_ matched the window. A second test should recreate the default button with no button focused and expect BS_DEFPUSHBUTTON. For a button with no form, a test can send the two focus messages and check the style after each; how such a button is best hosted in a test still has to be checked.

@@ -4,8 +4,9 @@
  * DoDrawText in two ways. AdjustBounds measures with DT_CALCRECT against the screen's device
  * context and then resizes the label, while Paint draws into the client rectangle. Each button
  * keeps the form's thick default border consistent: SetDefault, WM_SETFOCUS and WM_KILLFOCUS all
- * lead to UpdateDefaultLooks, which re-evaluates every button on the form. Clicks arrive as
- * CN_COMMAND and Enter or Escape arrive as CM_DIALOGKEY.
+ * lead to UpdateDefaultLooks, which re-evaluates every button on the form. CreateParams follows
+ * the same rule for a window about to be created, and a button with no form is judged on its own.
+ * Clicks arrive as CN_COMMAND and Enter or Escape arrive as CM_DIALOGKEY.
  */
 #include "StdCtrls.h"
 
@@ -47,6 +48,40 @@
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
             CollectButtons(windowed, buttons);
     }
+}
+
+// The one of these buttons whose window is focus, or null when the focus is somewhere else. A
+// null focus matches no button, although a button without a window has a null handle too.
+TButton* FocusedButton(const std::vector<TButton*>& buttons, HWND focus) {
+    if (focus == nullptr)
+        return nullptr;
+    for (TButton* button : buttons)
+        if (button->HandleIfAllocated() == focus)
+            return button;
+    return nullptr;
+}
+
+// The rule for the thick border: it belongs to the focused button, or to the default one while no
+// button has the focus (focused is null).
+bool HasThickBorder(const TButton* button, const TButton* focused) {
+    return focused != nullptr ? button == focused : button->Default();
+}
+
+// Applies the rule to one button, whether or not its window exists yet. On a form the other
+// buttons count as well, because one of them may have the focus; a button with no form is judged
+// on its own.
+bool LooksDefault(TButton* button, HWND focus) {
+    std::vector<TButton*> buttons;
+    if (TCustomForm* form = GetParentForm(button))
+        CollectButtons(form, buttons);
+    else
+        buttons.push_back(button);
+    return HasThickBorder(button, FocusedButton(buttons, focus));
+}
+
+// The button style of either look, for creating a window and for changing an existing one.
+DWORD PushButtonStyle(bool thick) {
+    return static_cast<DWORD>(thick ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
 void StartStdCtrls() {
@@ -258,8 +293,8 @@
     SetBounds(0, 0, 75, 25);
 }
 
-// Without a window there is no border to update; CreateParams picks default_ up when the window is
-// created.
+// Without a window there is no border to update; CreateParams takes default_ and the focus into
+// account when the window is created.
 void TButton::SetDefault(bool value) {
     if (value == default_)
         return;
@@ -272,16 +307,17 @@
     if (TCustomForm* form = GetParentForm(this))
         UpdateDefaultLooks(form, focus);
     else
-        ShowAsDefault(default_ || focus == HandleIfAllocated());
+        ShowAsDefault(LooksDefault(this, focus));
 }
 
 void TButton::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     CreateSubClass(params, "BUTTON");
-    // Records the style the new window starts with, so that ShowAsDefault's change check matches
-    // the window.
-    shownAsDefault_ = default_;
-    params.Style |= WS_TABSTOP | (default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // The window may be created while another button of the form has the focus and the thick
+    // border; a default button then starts thin and turns thick once the focus leaves the buttons.
+    // The look is recorded so that ShowAsDefault's change check matches the window.
+    shownAsDefault_ = LooksDefault(this, ::GetFocus());
+    params.Style |= WS_TABSTOP | PushButtonStyle(shownAsDefault_);
 }
 
 // The modal result is handed to the form before the base Click runs, and mrNone is handed over
@@ -298,25 +334,20 @@
         return;
     shownAsDefault_ = value;
     if (HandleAllocated())
-        ::SendMessageW(HandleIfAllocated(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-}
-
-// The first pass finds whether the focus is on any of the form's buttons, and the second sets each
-// button's look. Example: with OK as the default and Cancel focused, OK turns thin and Cancel
+        ::SendMessageW(HandleIfAllocated(), BM_SETSTYLE, PushButtonStyle(value), TRUE);
+}
+
+// Finds the focused one among the form's buttons once, and then sets each button's look by the
+// shared rule. Example: with OK as the default and Cancel focused, OK turns thin and Cancel
 // thick. When the focus then moves to an edit box, OK is thick again.
 void TButton::UpdateDefaultLooks(TCustomForm* form, HWND focus) {
     if (form == nullptr)
         return;
     std::vector<TButton*> buttons;
     CollectButtons(form, buttons);
-    bool buttonFocused = false;
+    const TButton* focused = FocusedButton(buttons, focus);
     for (TButton* button : buttons)
-        if (button->HandleAllocated() && button->HandleIfAllocated() == focus)
-            buttonFocused = true;
-    for (TButton* button : buttons) {
-        const bool focused = button->HandleAllocated() && button->HandleIfAllocated() == focus;
-        button->ShowAsDefault(focused || (button->default_ && !buttonFocused));
-    }
+        button->ShowAsDefault(HasThickBorder(button, focused));
 }
 
 void TButton::WndProc(TMessage& message) {
@@ -344,15 +375,20 @@
         return;
     }
     case WM_SETFOCUS:
-        // This button is receiving the focus, so its own window is the focused one for the
-        // recount.
-        UpdateDefaultLooks(GetParentForm(this), HandleIfAllocated());
+    case WM_KILLFOCUS: {
+        // On WM_SETFOCUS this button's own window is the focused one. WM_KILLFOCUS carries in
+        // wParam the window receiving the focus, which may be null, so the looks follow where the
+        // focus goes.
+        const HWND focus =
+            message.Msg == WM_SETFOCUS ? HandleIfAllocated() : reinterpret_cast<HWND>(message.WParam);
+        // With no form there are no other buttons to recount, but this one still follows the
+        // focus.
+        if (TCustomForm* form = GetParentForm(this))
+            UpdateDefaultLooks(form, focus);
+        else
+            ShowAsDefault(LooksDefault(this, focus));
         break;
-    case WM_KILLFOCUS:
-        // WM_KILLFOCUS carries in wParam the window receiving the focus, which may be null, so the
-        // looks follow where the focus goes.
-        UpdateDefaultLooks(GetParentForm(this), reinterpret_cast<HWND>(message.WParam));
-        break;
+    }
     default:
         break;
     }
